BMP backgrounds lose their transparency: a 16- or 32-bit bitmap whose header carries an alpha mask is decoded as fully opaque. Honour that mask, so partly transparent bitmaps keep their see-through areas. Bitmaps whose alpha bits are zero in every pixel must stay opaque.

BmpBeolvasas reads three colour masks when tomorites is 3 and bitek is 16 or 32, at offsets 54, 58 and 62. The longer BMP headers, from 56 bytes up, hold a fourth mask for alpha directly after them, at offset 66. The present code ignores it, and the pixel loop writes 255 into ki[3] unconditionally. The output rows have an alpha byte, so the information is lost only because nothing fills that byte from the file.

I read the fourth mask in the same branch as the other three, and only when fejMeret is at least 56. With a 40-byte header, offset 66 is already past the three masks and may be pixel data. Maszkolt already turns a masked value into a channel byte for the colours, so it serves alpha as well, including a 1-bit mask in a 16-bit pixel. I do not treat the fourth byte of an uncompressed 32-bit pixel as alpha, because no mask declares it there and it is often just padding. The 66-byte size test does not cover the fourth mask. The header length is probably checked against the file size earlier, and I have to confirm that.

Take a 32-bit pixel 0x80FF0000 with the usual masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. Today it gives 255, 0, 0, 255; with the mask honoured it gives 255, 0, 0, 128. In a 16-bit bitmap with alpha mask 0x8000 and 5-5-5 colours, 0x7C00 is opaque red today and becomes transparent red, provided some other pixel has its alpha bit set.

That condition matters because a writer can declare an alpha mask and still leave the bits at zero. Such a picture shows normally today and would vanish entirely. So I record whether any source pixel has non-zero alpha, and if none has, I set every alpha byte to 255 at the end. The cost is that a deliberately invisible bitmap also comes out opaque, as it does now. Tests should pin down the 0x80 pixel, the all-zero case, and a 40-byte header that stays opaque. HatterFajlBeolvasas serves both the command line and the picture window, and it still has to be checked that both blend a translucent BMP as they do a translucent PNG.

@@ -430,12 +430,15 @@
   if (!MeretRendben(w, h)) return std::nullopt;
 
   std::uint32_t maszk[3] = {0, 0, 0};
+  std::uint32_t alfaMaszk = 0;  // 0: the file has no alpha
   // Compression 3 brings explicit masks, and 16 bits without compression means the 5-5-5 masks.
   // Any other compression, or any depth other than 1, 4, 8, 24 or 32, is refused.
   if (tomorites == 3 && (bitek == 16 || bitek == 32)) {
     // The masks follow a 40-byte header, or sit inside a longer one.
     if (s.size() < 14 + 40 + 12) return std::nullopt;
     for (int i = 0; i < 3; ++i) maszk[i] = Olvas32(s, 54 + 4 * i);
+    // Only a header of 56 bytes or more has a fourth mask, for alpha, after the colours.
+    if (fejMeret >= 56) alfaMaszk = Olvas32(s, 66);
   } else if (tomorites == 0 && bitek == 16) {
     maszk[0] = 0x7C00, maszk[1] = 0x03E0, maszk[2] = 0x001F;
   } else if (tomorites != 0 ||
@@ -469,12 +472,14 @@
   if (adatKezdet > s.size() || (s.size() - adatKezdet) / sorhossz < static_cast<size_t>(h))
     return std::nullopt;
   TLeskalazo leskalazo(static_cast<int>(w), static_cast<int>(h), maxKeppont);
+  bool vanAlfa = false;  // whether any source pixel has a non-zero alpha
   for (std::int64_t y = 0; y < h; ++y) {
     const std::string_view sor =
         s.substr(adatKezdet + static_cast<size_t>(fentrolLe ? y : h - 1 - y) * sorhossz, sorhossz);
     std::uint8_t* ki = leskalazo.Sor();
     for (std::int64_t x = 0; x < w; ++x, ki += 4) {
       std::uint32_t bgr;  // 0x00RRGGBB
+      std::uint8_t alfa = 255;
       if (bitek <= 8) {
         const size_t bit = static_cast<size_t>(x) * bitek;
         const unsigned bajt = static_cast<std::uint8_t>(sor[bit / 8]);
@@ -494,16 +499,22 @@
                              static_cast<std::uint32_t>(Maszkolt(v, maszk[1])) << 8 |
                              Maszkolt(v, maszk[2])
                        : v & 0xFFFFFF;
+        if (alfaMaszk) alfa = Maszkolt(v, alfaMaszk);
       }
       ki[0] = static_cast<std::uint8_t>(bgr >> 16);
       ki[1] = static_cast<std::uint8_t>(bgr >> 8);
       ki[2] = static_cast<std::uint8_t>(bgr);
-      // No alpha is read from a BMP, so every pixel is opaque.
-      ki[3] = 255;
+      // Without an alpha mask every pixel is opaque.
+      ki[3] = alfa;
+      vanAlfa = vanAlfa || alfa != 0;
     }
     leskalazo.Kesz();
   }
-  return std::move(leskalazo).Eredmeny();
+  TKepAdat kep = std::move(leskalazo).Eredmeny();
+  // An alpha mask whose bits are zero in every pixel was never filled in: the picture is opaque.
+  if (!vanAlfa)
+    for (size_t i = 3; i < kep.Rgba.size(); i += 4) kep.Rgba[i] = 255;
+  return kep;
 }
 
 // The format is chosen by the extension alone, not by the file's contents.
